Several bridge tests need a bridge wired to its own unused fakes, so that calls recorded elsewhere do not leak in. Today the tests for command dispatch, update refusals and a failed engine start each assemble that by hand, with separately declared fakes in one-letter or shortened variables and a constructor call whose argument order has to be repeated. The setup is noise around the checks, and the checks are harder to read for it. These three tests should share one way to get a freshly wired bridge, with readable names for the fakes. What they check must stay the same.

The dispatch table and the failed-launch half of `LaunchEngineOutcomes` both spell out the same four declarations: a `FakeWindow`, a `FakeWebHost`, a `FakeComponents` and a `Bridge` built from the three. The refusal table does nearly the same, except that it creates only the web host and components fakes and passes the fixture's `window` as the first argument. In each place the setup exists only so that recorded calls start from empty, yet it takes up as much room as the checks. The resulting names, `w`, `h`, `comp` and `b`, also make the expectations depend on remembering which letter is which fake.

I want one small aggregate, `BridgeWithFakes`, that holds the three fakes and the bridge. The bridge gets a default member initializer, `Bridge bridge{window, web, components};`, so declaring a single variable gives a complete, wired set. The expectations then read as `fresh.window.calls` or `fresh.components.updates`, which says what is being inspected without looking back at the declarations.

Member order matters here. `Bridge` takes its window, web host and components by reference, and members are constructed in declaration order, so `bridge` has to come last in the struct. Destruction runs in reverse, which means the bridge also goes away before the objects it refers to. I state that in the comment on the struct, because reordering the members would otherwise look harmless. Copying such an object would leave the copy's bridge pointing at the source's fakes, but every use is a plain local variable, so I do not add machinery against it.

A helper function that returns a bridge would be worse, because the fakes must outlive it and the test must still reach them; it would have to return the whole set anyway. Reusing the fixture's own fakes and clearing them between cases is the other option, but then each case depends on every counter and list being reset, including any that a fake gains later. Constructing a new object per iteration gives that isolation for free. I also leave the `BridgeTest` fixture's shape alone, since deriving it from the struct would change how its members are declared for no gain in these three tests.

The failed launch shows that the outcome is the same. With `launch_ok` set to false and the command `{"cmd":"launchEngine"}`, the present code expects `w.calls` to hold just the error box entry and `h.posted` to be empty. In the new form the flag is set on `fresh.components`, the same command goes through `fresh.bridge`, and the same two expectations apply to `fresh.window.calls` and `fresh.web.posted`. The flag is still set before the command is dispatched, which is what matters, because the bridge holds a reference to the components fake rather than a copy of it.

The refusal table behaves likewise. For a case with `accept` false, `comp.updates.size()` must be 1 today, and `fresh.components.updates.size()` must be 1 afterwards. For a case with `accept` true the expected size is 0 in both forms. The `debug` vector still belongs to the fixture and is still cleared at the start of each iteration, because the struct deliberately does not own the debug capture.

The one real difference is that the refusal cases get their own window instead of the fixture's. That loop has no expectation on the window, so no check is affected, and the cases become slightly more isolated than before. In the dispatch loop a full set was already created per case, so only the names change, and the casts on `applies` and `reports` stay because the counters are `int` while the table fields are `size_t`.

No new test is needed, since this only reorganises setup and production code is untouched. What has to hold is that each existing expectation survives with the same expected value and the same `c.command` text streamed after it in the two tables, so that a failing case still identifies itself. The struct uses only the existing fakes and the `Bridge` constructor that these tests call already, so no include is needed.

@@ -102,6 +102,15 @@
   int reports = 0;
   std::vector<std::string> launches;
   bool launch_ok = true;
+};
+
+// A bridge wired to its own unused fakes, for cases that must not see calls recorded elsewhere.
+// The bridge is the last member, so it is constructed after the objects it refers to.
+struct BridgeWithFakes {
+  FakeWindow window;
+  FakeWebHost web;
+  FakeComponents components;
+  Bridge bridge{window, web, components};
 };
 
 class BridgeTest : public ::testing::Test {
@@ -155,17 +164,14 @@
       {R"({"cmd":"launchEngine","y":{"cmd":"startUpdate","downloadUrl":"u"}})", {}, 1, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    FakeWindow w;
-    FakeWebHost h;
-    FakeComponents comp;
-    Bridge b(w, h, comp);
+    BridgeWithFakes fresh;
     // BRIDGE_FROM_PAGE is used as the kind, so each case goes through the command path.
-    b.HandleMessage(BRIDGE_FROM_PAGE, c.command);
-    EXPECT_EQ(w.calls, c.window_calls) << c.command;
-    EXPECT_EQ(comp.updates.size(), c.updates) << c.command;
-    EXPECT_EQ(comp.applies, static_cast<int>(c.applies)) << c.command;
-    EXPECT_EQ(comp.reports, static_cast<int>(c.reports)) << c.command;
-    EXPECT_EQ(comp.launches.size(), c.launches) << c.command;
+    fresh.bridge.HandleMessage(BRIDGE_FROM_PAGE, c.command);
+    EXPECT_EQ(fresh.window.calls, c.window_calls) << c.command;
+    EXPECT_EQ(fresh.components.updates.size(), c.updates) << c.command;
+    EXPECT_EQ(fresh.components.applies, static_cast<int>(c.applies)) << c.command;
+    EXPECT_EQ(fresh.components.reports, static_cast<int>(c.reports)) << c.command;
+    EXPECT_EQ(fresh.components.launches.size(), c.launches) << c.command;
   }
 }
 
@@ -248,14 +254,12 @@
   for (const auto& c : cases) {
     // The fixture's debug vector is shared by all cases, so it is emptied first.
     debug.clear();
-    FakeComponents comp;
-    comp.accept_update = c.accept;
-    FakeWebHost h;
-    Bridge b(window, h, comp);
-    b.DispatchCommand(c.command);
+    BridgeWithFakes fresh;
+    fresh.components.accept_update = c.accept;
+    fresh.bridge.DispatchCommand(c.command);
     EXPECT_EQ(debug, c.debug_lines) << c.command;
-    EXPECT_THAT(h.posted, IsEmpty()) << c.command;
-    EXPECT_EQ(comp.updates.size(), c.accept ? 0u : 1u) << c.command;
+    EXPECT_THAT(fresh.web.posted, IsEmpty()) << c.command;
+    EXPECT_EQ(fresh.components.updates.size(), c.accept ? 0u : 1u) << c.command;
   }
 }
 
@@ -323,14 +327,11 @@
   EXPECT_THAT(web.posted, ElementsAre(R"({"engineRunning":true,"isLaunching":false})"));
 
   // On a failed start a fresh set of fakes shows only the error box and no post.
-  FakeWindow w;
-  FakeWebHost h;
-  FakeComponents comp;
-  comp.launch_ok = false;
-  Bridge b(w, h, comp);
-  b.DispatchCommand(R"({"cmd":"launchEngine"})");
-  EXPECT_THAT(w.calls, ElementsAre("box:Failed to start Quellix.exe"));
-  EXPECT_THAT(h.posted, IsEmpty());
+  BridgeWithFakes fresh;
+  fresh.components.launch_ok = false;
+  fresh.bridge.DispatchCommand(R"({"cmd":"launchEngine"})");
+  EXPECT_THAT(fresh.window.calls, ElementsAre("box:Failed to start Quellix.exe"));
+  EXPECT_THAT(fresh.web.posted, IsEmpty());
 }
 
 // The page-bound message is posted as given, its forwarding line is logged, and the window is left
